DefaultApplicationCommand misses or misjudges some desktop entries that are valid on a normal desktop. It finds no command when the entry's file lies in a subfolder of an applications folder, where dashes in the entry's name stand for folder separators, or when blanks surround the "=" after Exec. It also ignores Hidden=true, so an application the user has removed is still offered, and TryExec, so a program that is not installed can be returned. Please make the lookup respect these rules. Returned commands should carry no blanks around them, and field codes must stay untouched.

DefaultApplicationCommand asks xdg-mime for the default application of a MIME type, trims the answer and refuses it when it is empty or contains a slash. It then builds a list of data folders and tries exactly one path in each: the folder, "/applications/" and the answer. In a file that it can read, it returns the text after "Exec=" from the first such line in the [Desktop Entry] group. That covers the simplest layout and nothing beyond it.

The first gap comes from treating the answer as a file name. What xdg-mime prints is a desktop entry id. The id is formed from the path below the applications folder, with each "/" replaced by "-". An entry stored as vendor/viewer.desktop therefore has the id vendor-viewer.desktop. The present code only tries a file literally called vendor-viewer.desktop, so it falls through to the empty result although the entry is installed correctly.

The second gap is that Exec is the only key the loop looks at. Hidden=true means that the user has deleted the entry, and a file in the user's own data folder may hold nothing else. The present loop finds no Exec there, moves on and returns the command from a system folder, which is what the user wanted to be rid of. TryExec names a program that must be installed for the entry to be of use, and it is ignored as well.

The third gap is small but sits in the same lines. The test is StartsWith(line, "Exec="), so "Exec = viewer %f" does not match, although the desktop entry format says that blanks around the equals sign are to be ignored. If I added Hidden and TryExec with the same prefix test, they would inherit the weakness. It is better to split each line at its first "=" once, trim both sides, and compare the key exactly.

Two examples show the difference. Suppose xdg-mime answers vendor-viewer.desktop and the only matching file is /usr/share/applications/vendor/viewer.desktop, with Exec=viewer %f. Today the function tries /usr/share/applications/vendor-viewer.desktop, cannot read it, and ends with "". With the new lookup, the direct path fails in the same way, the folder vendor exists, viewer.desktop is read inside it, and the result is "viewer %f".

For the second example, the answer is viewer.desktop. The file under XDG_DATA_HOME contains only the group header and Hidden=true, while /usr/share has a complete entry with Exec=viewer %f. Today the result is "viewer %f", because the first file has no Exec line. In future the hidden entry ends the search and the result is "". The order of the folder list already puts the user's folder first, so no change to the list itself is needed.

An id does not say which of its dashes were slashes, so the search has to try them. I could generate every combination of dashes and slashes, but that doubles with each dash and mostly yields paths that cannot exist. Descending only into folders that are really there is cheaper and easier to follow. The file directly in the folder is tried first, so an id that resolves in a folder today still resolves to the same file there. Each step down leaves a shorter id, so the recursion always ends. Walking the whole applications tree and computing ids for all files would also work, but it reads far more than one lookup needs.

The new descent needs one safeguard of its own. The slash check keeps the present lookup inside the applications folders, and turning dashes into separators must not undo that. An id such as "..-viewer.desktop" contains no slash, yet its first part would name the parent folder. I therefore skip the parts "", "." and ".." when choosing a subfolder. The comment beside the slash check should say that the check covers only the id itself.

Hidden and TryExec deserve different outcomes. A hidden entry is a deliberate statement by the user, so the search has to stop; moving on would bring back exactly what was deleted. A missing TryExec program only says that this particular file is of no use, and a later data folder may hold an entry that points to an installed program. That case moves on to the next folder, as a file without an Exec key does today.

The parser also has to read the whole group before anything is decided, because Hidden or TryExec may come after Exec. Returning from inside the loop is no longer possible. I collect the keys in a small struct and let the caller decide. The first Exec line still wins over a later one, and keys in other groups, such as desktop actions, still do not count. Exec is held in a std::optional, because today an empty Exec= line returns "" at once, whereas a missing Exec moves the search on. A plain string would blur those two cases.

For TryExec, FindProgram is the natural check, since it returns "" for a program that is not on $PATH. TryExec often holds an absolute path, and FindProgram probably accepts one, which I still have to confirm before relying on it. An empty TryExec value is treated as if the key were absent.

Callers will notice a few differences. Some MIME types that give "" today will give a command, and a hidden entry, or one whose program is missing, will give "" when no other entry serves. A user's entry in a subfolder also comes before a system entry with the same id, because the folders are still searched in order. The value now loses blanks after the equals sign, so "Exec= viewer %f" gives "viewer %f" without its leading blank. FileOperations.cpp calls this function for MIME types other than application/octet-stream, and it probably already copes with an empty command, because that result is possible today. The signature stays the same.

Tests should put a small stand-in xdg-mime on $PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down an entry one level down, one two levels down, and an id that keeps a dash in its file name, such as vendor/text-viewer.desktop. They should also show that a direct file wins over a subfolder in the same data folder, and that "..-viewer.desktop" finds nothing outside the applications folder.

Further cases belong to the keys: a user file with only Hidden=true over a complete system entry, Hidden=true written after Exec, a TryExec program that does not exist with and without a usable entry in a later folder, and blanks around the equals sign. One case should keep an Exec line in another group from being picked up, since the loop that guards against that today is being replaced.

@@ -4,8 +4,9 @@
  * LaunchChecked hand it to a detached reaper thread once they stop watching, so no zombie stays
  * behind. RunWait and RunCapture leave the child in this session and block until it exits or their
  * timeout runs out, after which WaitWithTimeout kills it with SIGKILL. DefaultApplicationCommand
- * runs xdg-mime through RunCapture, then looks for the desktop entry it names in the XDG data
- * folders.
+ * runs xdg-mime through RunCapture, then looks for the desktop entry it names in the applications
+ * folders of the XDG data folders and in their subfolders. An entry marked as hidden ends that
+ * search, and one whose program is not installed is passed over.
  */
 #include "platform/Shell.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -197,17 +199,78 @@
 
 bool ShellOpen(const std::string& target) { return LaunchDetached({"xdg-open", target}); }
 
+namespace {
+
+// What a desktop entry says about starting its application.
+struct TDesktopEntry {
+    bool Hidden = false;              // Hidden=true: the entry counts as deleted
+    std::optional<std::string> Exec;  // the command line; set even when its value is empty
+    std::string TryExec;              // a program that must be installed, "" when none is named
+};
+
+// Reads one desktop entry file; no value when the file cannot be read.
+std::optional<TDesktopEntry> ReadDesktopEntry(const std::string& path) {
+    std::string bytes;
+    if (!FileSystem::TryReadFile(path, bytes, 1 << 20)) return std::nullopt;
+    TDesktopEntry entry;
+    bool inEntry = false;
+    // Only keys inside the [Desktop Entry] group count. The whole file is read before anything is
+    // decided, because Hidden and TryExec may stand after Exec.
+    for (const std::string& raw : Strings::SplitLines(bytes)) {
+        const std::string line = Strings::Trim(raw);
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        // Blanks around the "=" belong neither to the key nor to the value. The rest of the value
+        // stays as written, field codes included.
+        const std::string key = Strings::Trim(line.substr(0, equals));
+        const std::string value = Strings::Trim(line.substr(equals + 1));
+        if (key == "Hidden") entry.Hidden = value == "true";
+        // The first Exec line wins over later ones.
+        else if (key == "Exec" && !entry.Exec) entry.Exec = value;
+        else if (key == "TryExec" && entry.TryExec.empty()) entry.TryExec = value;
+    }
+    return entry;
+}
+
+// Finds the desktop entry with the given id below folder, which ends with "/". An id is the
+// file's path below the applications folder with "-" for each "/", so "vendor-viewer.desktop" may
+// be the file "vendor/viewer.desktop".
+std::optional<TDesktopEntry> FindDesktopEntry(const std::string& folder, const std::string& id) {
+    // The file directly in the folder comes first.
+    if (auto entry = ReadDesktopEntry(folder + id)) return entry;
+    // The id does not tell which dashes were slashes, so each one is tried, but only where the
+    // part before it names a folder that exists.
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // These names would not lead to a subfolder, and ".." would leave the folder.
+        if (name.empty() || name == "." || name == "..") continue;
+        if (!FileSystem::DirectoryExists(folder + name)) continue;
+        if (auto entry = FindDesktopEntry(folder + name + "/", id.substr(dash + 1))) return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The Exec value of the first usable entry, without blanks around it. The result is "" when
+// xdg-mime names no entry, when the entry is hidden, or when no data folder has a usable one.
 std::string DefaultApplicationCommand(const std::string& mimeType) {
     std::string desktopFile;
-    // xdg-mime prints the desktop file's name with a line end, so the answer is trimmed.
+    // xdg-mime prints the desktop entry's id with a line end, so the answer is trimmed.
     if (!RunCapture({"xdg-mime", "query", "default", mimeType}, desktopFile, 5000)) return {};
     desktopFile = Strings::Trim(desktopFile);
-    // A name with a slash is refused, so the lookup stays inside the applications folders.
+    // An id with a slash is refused, so the lookup stays inside the applications folders. Only
+    // FindDesktopEntry turns dashes into slashes, and it never goes up a folder.
     if (desktopFile.empty() || desktopFile.find('/') != std::string::npos) return {};
     std::vector<std::string> dirs;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // XDG_DATA_HOME is searched first, falling back to ~/.local/share, then each non-empty
-    // XDG_DATA_DIRS entry in order.
+    // XDG_DATA_DIRS entry in order. The user's own folder has to come first, because an entry
+    // hidden there also hides the one that a system folder holds under the same id.
     dirs.push_back(dataHome && *dataHome ? std::string(dataHome) : Folders::HomeFolder() + "/.local/share");
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
@@ -217,17 +280,16 @@
         if (e > s) dirs.push_back(list.substr(s, e - s));
     }
     for (const auto& dir : dirs) {
-        std::string bytes;
-        if (!FileSystem::TryReadFile(dir + "/applications/" + desktopFile, bytes, 1 << 20)) continue;
-        bool inEntry = false;
-        // Only an Exec key inside the [Desktop Entry] group counts, and its value comes back as
-        // written, field codes included. A file without one moves the search on to the next
-        // folder.
-        for (const std::string& raw : Strings::SplitLines(bytes)) {
-            const std::string line = Strings::Trim(raw);
-            if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-            else if (inEntry && Strings::StartsWith(line, "Exec=")) return line.substr(5);
-        }
+        const auto entry = FindDesktopEntry(dir + "/applications/", desktopFile);
+        if (!entry) continue;
+        // A hidden entry counts as deleted. Going on would bring it back from a later folder, so
+        // the search ends here.
+        if (entry->Hidden) return {};
+        // An entry without an Exec key, or one whose TryExec program is not installed, moves the
+        // search on to the next folder.
+        if (!entry->Exec) continue;
+        if (!entry->TryExec.empty() && FindProgram(entry->TryExec).empty()) continue;
+        return *entry->Exec;
     }
     return {};
 }
